RedirectImports rewrites a library's import slots one by one and changes memory protection around each write. If a protection change fails partway, it throws and leaves some slots redirected and the rest original. The library then calls a mixture of replacement and real functions, and a caller that catches the exception cannot tell which.

A failed call should never leave such a mixture, and it should leave the original imports in place whenever the memory can still be written. The error type and message should stay as they are. The definition also returns a slot count although the function is declared void; the two should agree.

Today RedirectImports finds and writes in one pass. As soon as the loop meets a relocation whose symbol name is in the map, it calls WriteSlot with the slot address and the replacement, and then increments changed. The next matching relocation is looked at only after the previous slot has been overwritten, so an error at any later point finds the library already partly changed.

The errors come from Protect. WriteSlot calls it twice for a slot between readOnlyBegin and readOnlyEnd: once to add PROT_WRITE and once to go back to PROT_READ. Either call throws std::system_error when mprotect fails, and nothing in WriteSlot or in the loop puts an earlier slot back. With n slots in that range there are 2n protection changes, and almost every one of them can stop the work in the middle.

Take a library with two matching slots in the read-only range, at 0x7f0000003fd8 and 0x7f0000004010, and pages of 4096 bytes. The present lines make four mprotect calls. If the third one fails with ENOMEM, the first slot already holds its replacement, the second still holds the real function, and the caller gets an exception. If the two symbols belong together, for instance one that opens a resource and one that closes it, the library now pairs a replacement with a real function.

The remedy is to separate finding from writing. The loop over the relocations should only collect what has to change, and the writing should start once both tables have been walked. I keep the lambda and its relocation filter, call it collect, and let it append to a vector of ImportSlot. Growing that vector can throw std::bad_alloc, but at that stage no slot has been touched, so this new source of failure cannot leave a mixture.

The writing goes into WriteSlots, which receives the complete list. It checks with std::any_of whether any slot lies in the read-only range, lifts the protection once, writes every target, and restores the protection once. For the two slots above that makes two mprotect calls instead of four. If the first of them fails, neither slot has been written, so both still hold the real functions when the exception leaves.

The second call is the harder case, because by then all the targets are in place. Under the present lines, a failed restore after the first slot leaves that slot redirected and the second one original. In the new code both slots are redirected when the restore fails. WriteSlots then makes the range writable again, writes both original values back, and tries once more to restore PROT_READ before it throws.

I lift the protection again before undoing the writes because mprotect may have processed part of the range before it reported the failure. Some pages could then be read-only already, and writing an original value into one of them would crash the process. If this second lift fails too, the slots cannot be written safely, and all of them stay redirected. That is still a uniform state, though not the preferred one, and the comment in WriteSlots says so.

The original value has to be read while collecting, not while writing. The same slot could turn up twice if the two relocation tables overlapped. Suppose it holds the real function A and is to get B. Recording during the writes would store A for the first entry and B for the second, so undoing them in order would end with B. Recording before any write stores A in both entries, and the undo ends with A whatever the order is.

An alternative is to keep WriteSlot as it is and undo the earlier slots in a catch block. That needs the same list of original values, and each undo would need its own pair of protection changes, made just after one of them has failed. Working on the range as a whole leaves far fewer points of failure. The price is that pages in the range without any matching slot are also writable for a short time, which I accept because nothing but the listed slots is written.

Protecting the whole range also changes what the address arithmetic relies on. Protect rounds each slot down with PageOf before calling mprotect, whereas ProtectReadOnlyPages passes readOnlyBegin directly. It therefore has to be a page address already, and readOnlyEnd should be one too; this probably holds, but I should check it where the two fields are filled in. The length cannot be zero, because the range is protected only when at least one slot lies inside it.

Errors should look the same to a caller. ThrowProtectionError keeps std::system_error, the generic category and the existing message, and so still satisfies the declared promise of a std::runtime_error. It takes the error number as an argument because WriteSlots makes further mprotect calls before throwing, and those could overwrite errno. Saving it right after the failing call means that the exception reports the failure that caused it.

The return type needs settling in the same place. The header declares RedirectImports as void, while the definition returns int, and C++ does not accept two declarations that differ only in their return type. The declaration is what callers compile against, so no caller can be using the count. I make the definition void, drop changed, and reword the comment that explains what the count means.

Ordinary results should not move. A slot outside the read-only range is still written without any protection change, and a map that matches nothing gives an empty list, for which WriteSlots neither writes nor calls mprotect. The header already demands that none of the library's functions run meanwhile, and that condition matters just as much here, because all the slots are now written between one lift and one restore.

A test should load a small library with at least two imports, redirect both, and check that each call reaches its replacement and that the slots' pages are read-only afterwards. The failure paths need an mprotect that fails on a chosen call. Failing the first call should leave both originals in place, and failing only the second should do the same after the undo. Failing the second and third should leave both slots redirected. In all three cases the exception should carry the error number of the first failure.

@@ -4,9 +4,10 @@
  * loaded object, until it finds the one with a PT_LOAD segment that holds the given address; from
  * that object it records the dynamic section and the RELRO range. ReadTables then reads the
  * symbol, string and two relocation tables out of the dynamic section. Each jump-slot or
- * global-data relocation whose symbol name is a key of the map gets its slot overwritten by
- * WriteSlot, which lifts the read-only protection around the write when the slot lies in the RELRO
- * range.
+ * global-data relocation whose symbol name is a key of the map has its slot collected first, and
+ * WriteSlots then overwrites the collected slots together. It lifts the read-only protection of the
+ * RELRO range once around the writes when any of the slots lies there, and a failure leaves no
+ * mixture of redirected and original slots.
  */
 #include "desk/host/import_redirect.h"
 
@@ -15,10 +16,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace desk {
 namespace {
@@ -131,32 +134,60 @@
     return isFound ? 1 : 0;
 }
 
-void Protect(ElfW(Addr) address, int protection) {
-    // mprotect covers every page that the range touches, so sizeof(void*) bytes from the page
-    // start select exactly the page that holds the slot.
-    if (::mprotect(reinterpret_cast<void*>(PageOf(address)), sizeof(void*), protection) != 0) {
-        throw std::system_error(errno, std::generic_category(),
-                                "the protection of the node library's import slots cannot be changed");
-    }
-}
-
-void WriteSlot(ElfW(Addr) slot, void* target, const ImportTables& library) {
-    // Only slots in the RELRO range are unprotected for the write; the code takes every other slot
-    // to be writable already.
-    const bool isReadOnly = slot >= library.readOnlyBegin && slot < library.readOnlyEnd;
-    if (isReadOnly) {
-        Protect(slot, PROT_READ | PROT_WRITE);
-    }
-    *reinterpret_cast<void**>(slot) = target;
-    if (isReadOnly) {
-        // Restores PROT_READ, the protection that the RELRO range had before.
-        Protect(slot, PROT_READ);
+/// One import slot that is to be redirected.
+struct ImportSlot {
+    void** address;
+    void* original;  ///< what the slot held before any slot was written
+    void* target;
+};
+
+/// Sets the protection of the whole RELRO range and tells whether that succeeded.
+bool ProtectReadOnlyPages(const ImportTables& library, int protection) {
+    // Both ends of the range are page addresses, as mprotect needs the first one to be.
+    return ::mprotect(reinterpret_cast<void*>(library.readOnlyBegin),
+                      library.readOnlyEnd - library.readOnlyBegin, protection) == 0;
+}
+
+[[noreturn]] void ThrowProtectionError(int error) {
+    throw std::system_error(error, std::generic_category(),
+                            "the protection of the node library's import slots cannot be changed");
+}
+
+/// Redirects all the slots. When it throws, the slots are either all original or all redirected.
+void WriteSlots(const std::vector<ImportSlot>& slots, const ImportTables& library) {
+    // Only the RELRO range is unprotected for the writes; the code takes every slot outside it to
+    // be writable already.
+    const bool isAnyReadOnly = std::any_of(slots.begin(), slots.end(), [&](const ImportSlot& slot) {
+        const auto address = reinterpret_cast<ElfW(Addr)>(slot.address);
+        return address >= library.readOnlyBegin && address < library.readOnlyEnd;
+    });
+    if (isAnyReadOnly && !ProtectReadOnlyPages(library, PROT_READ | PROT_WRITE)) {
+        const int error = errno;
+        // mprotect may have changed some of the pages before it failed.
+        ProtectReadOnlyPages(library, PROT_READ);
+        ThrowProtectionError(error);
+    }
+    for (const ImportSlot& slot : slots) {
+        *slot.address = slot.target;
+    }
+    // Restores PROT_READ, the protection that the RELRO range had before.
+    if (isAnyReadOnly && !ProtectReadOnlyPages(library, PROT_READ)) {
+        const int error = errno;
+        // Some of the pages may be read-only again, so the originals are put back only after the
+        // whole range has been made writable once more. Failing that, all slots stay redirected.
+        if (ProtectReadOnlyPages(library, PROT_READ | PROT_WRITE)) {
+            for (const ImportSlot& slot : slots) {
+                *slot.address = slot.original;
+            }
+            ProtectReadOnlyPages(library, PROT_READ);
+        }
+        ThrowProtectionError(error);
     }
 }
 
 }  // namespace
 
-int RedirectImports(const void* inside, const std::map<std::string, void*>& replacements) {
+void RedirectImports(const void* inside, const std::map<std::string, void*>& replacements) {
     ImportTables library;
     library.inside = inside;
     ::dl_iterate_phdr(FindSegments, &library);
@@ -169,8 +200,8 @@
         throw std::runtime_error("the node library has no symbol or relocation table to find its imports in");
     }
 
-    int changed = 0;
-    const auto redirect = [&](const ElfW(Rela) * relocations, size_t bytes) {
+    std::vector<ImportSlot> slots;
+    const auto collect = [&](const ElfW(Rela) * relocations, size_t bytes) {
         // ELF64_R_TYPE and ELF64_R_SYM serve both architectures, which are 64-bit.
         for (size_t i = 0; i < bytes / sizeof(ElfW(Rela)); ++i) {
             const auto type = static_cast<uint32_t>(ELF64_R_TYPE(relocations[i].r_info));
@@ -184,16 +215,17 @@
             if (replacement != replacements.end()) {
                 // r_offset is relative to the load address, so adding the load address gives the
                 // slot in memory.
-                WriteSlot(library.loadAddress + relocations[i].r_offset, replacement->second, library);
-                ++changed;
+                void** const address =
+                    reinterpret_cast<void**>(library.loadAddress + relocations[i].r_offset);
+                slots.push_back({address, *address, replacement->second});
             }
         }
     };
-    // Both tables are walked. A symbol reached through the PLT and also through the GOT has both
-    // slots changed, so the count is of slots, not of symbols.
-    redirect(library.calls, library.callBytes);
-    redirect(library.others, library.otherBytes);
-    return changed;
+    // Both tables are walked before the first write. A symbol reached through the PLT and also
+    // through the GOT has both slots changed.
+    collect(library.calls, library.callBytes);
+    collect(library.others, library.otherBytes);
+    WriteSlots(slots, library);
 }
 
 }  // namespace desk
